Every exchange of a gunfight works out which brother the Marshal aims at, and it does so wastefully. The verb is compared again for each brother standing here, once in each spelling of the name, and a command that does not shoot still goes through all of those comparisons. From the second exchange on, the bare "shoot" is also tested for again, although it has already been refused by then. Make this step do only the work the command calls for. Who gets aimed at, the order of preference for a bare "shoot", and the messages must stay the same.

chooseTarget runs at the top of each pass through the loop in gunfight. For each brother who is here it makes up to three string comparisons: the lower-case prefix, the capitalised prefix and the bare "shoot". The two prefixes are nine characters long, and the first six of those, the verb and the blank, are the same in every entry of aims. So the same verb is checked again and again, and a command that is not a shot at all is only rejected after the whole table has been tried.

This is the one piece of repeated computation in the exchange that can shrink without changing the fight. I don't expect a player to feel the difference, because readCommand presumably spends far longer waiting for a line of input. What I gain is less work per exchange and code that says directly how a command is understood: first the verb, then the name, then whether that brother is here.

The three names begin with different letters, so the first letter after "shoot " leaves at most one candidate. I therefore store in aims the two accepted initials and the two letters that follow them, and compare the verb once before the loop. When an initial matches, the answer is settled on the spot: either the next two letters fit and the brother is here, or there is no target. isHere is then asked about one brother at most when a name is given, instead of about every brother the loop passes.

The bare "shoot" is a separate case, and it can only count in the opening command. The function that reads later commands already loops until it gets something other than exactly "shoot", so testing for it again when choosing the target is wasted. I give the opening command its own function, which handles the bare word and otherwise falls through to the named lookup. The reader of later commands returns the target itself, using the named lookup alone. gunfight then sets target before the loop and renews it at the end of each pass.

An alternative is to choose the target once and keep it for the whole fight. That would be wrong, because the Marshal may name another brother in the next command. The presence check can't be remembered either: readCommand runs the turn clock, and Rodney comes into play at a set turn, so who is here may change between exchanges. I keep isHere after readCommand, which is where it takes effect today.

Take "shoot Rod" as an opening command with all three brothers here. Today Dexter and Clarence each cost three failed comparisons, then Rodney's lower-case prefix fails and his capitalised one matches, which makes eight string comparisons and three isHere calls. With the new lookup there is one strcmp for the bare word, one strncmp for the verb, one strncmp for "od" and one isHere call, and the result is still RODNEY. For "go north" in a later exchange with the same three present, the present lookup makes nine string comparisons and three isHere calls before returning NO_TARGET, while the new one stops after the single verb comparison. With only one brother here the saving in string comparisons is small or absent, and it comes mainly from fewer isHere calls.

The matching rules must not drift. "shoot dexter" still matches on its first three letters, "shoot DEX" still fails because only the initial may be a capital, and "shooting" is still no shot because the blank is part of the verb check. A command of "shoot " with nothing after it has a terminating zero where the initial would be, which matches no entry, so nothing past the end is read. Naming a brother who is absent still gives NO_TARGET, even when another brother is here.

Tests should pin down those spellings, a named brother who is absent while another is present, and a bare opening "shoot" that goes to Dexter before Clarence and to Clarence before Rodney. A fight in which the second command names a different brother from the first is also worth a case, since target now lives across passes. The signature of gunfight is unchanged, so the interpreter, the encounter check and the main loop go on calling it as they do.

@@ -11,26 +11,42 @@
 
 struct Aim {
     int brother;
-    const char* lowerPrefix;
-    const char* namePrefix;  // the brother's name as the interpreter hands it over
+    char lowerInitial;
+    char nameInitial;         // of the name as the interpreter hands it over
+    const char* nextLetters;  // the two letters after the initial
 };
 
-// Tried in this order: a bare "shoot" aims at the first brother here.
+// A bare "shoot" aims at the first brother here, in this order.
 static const Aim aims[] = {
-    {DEXTER, "shoot dex", "shoot Dex"},
-    {CLARENCE, "shoot cla", "shoot Cla"},
-    {RODNEY, "shoot rod", "shoot Rod"},
+    {DEXTER, 'd', 'D', "ex"},
+    {CLARENCE, 'c', 'C', "la"},
+    {RODNEY, 'r', 'R', "od"},
 };
 
 const int NO_TARGET = 0;
 
-static int chooseTarget(const char* command)
+// The initials differ, so the first one that fits settles the answer.
+static int namedTarget(const char* command)
 {
+    if (std::strncmp(command, "shoot ", 6) != 0)
+        return NO_TARGET;
+    const char* name = command + 6;
     for (const Aim& aim : aims) {
-        if (!isHere(aim.brother))
+        if (*name != aim.lowerInitial && *name != aim.nameInitial)
             continue;
-        if (std::strncmp(command, aim.lowerPrefix, 9) == 0 || std::strncmp(command, aim.namePrefix, 9) == 0 ||
-            std::strcmp(command, "shoot") == 0)
+        bool named = std::strncmp(name + 1, aim.nextLetters, 2) == 0;
+        return named && isHere(aim.brother) ? aim.brother : NO_TARGET;
+    }
+    return NO_TARGET;
+}
+
+// Only the opening command may be a bare "shoot".
+static int openingTarget(const char* command)
+{
+    if (std::strcmp(command, "shoot") != 0)
+        return namedTarget(command);
+    for (const Aim& aim : aims) {
+        if (isHere(aim.brother))
             return aim.brother;
     }
     return NO_TARGET;
@@ -112,21 +128,22 @@
 }
 
 // After the opening shot a bare "shoot" does not say at whom.
-static void readNextShot(char* command)
+static int readNextTarget(char* command)
 {
     readCommand(command);
     while (std::strcmp(command, "shoot") == 0) {
         std::cout << "You must use two words\n";
         readCommand(command);
     }
+    return namedTarget(command);
 }
 
 void gunfight(char* command)
 {
     int clips = 0;
     bool unarmed = false;
+    int target = openingTarget(command);
     for (;;) {
-        int target = chooseTarget(command);
         if (target != NO_TARGET) {
             if (itemLocation[GUN] == CARRIED && gunRounds >= 1) {
                 if (fireAt(target, clips) == BROTHER_KILLED)
@@ -142,6 +159,6 @@
             }
         }
         returnFire(target == NO_TARGET || unarmed);
-        readNextShot(command);
+        target = readNextTarget(command);
     }
 }
